The tests for leaving a date, time or report field are two short runs of hand-picked calls. Some check only the message, others only the text put back, and the first failure hides the rest. Nothing checks what happens when a field's resulting text goes on to the Enter check or is read as the moment of a QSO. We want named cases that pin text, message and a second visit for each kind of field, plus cases for those two hand-offs. Existing checks must stay, and the rules themselves must not change.

The three helpers RevisarFecha, RevisarHora and RevisarReporte each return a RevisionCampo, which holds the text to put back in the field and the message to show. Both halves matter to the operator, so both need checking for every input. Today they are covered by two slots, revisarFecha and revisarHoraYReporte, which reuse one variable r through a sequence of calls and compare whichever half seemed interesting at that point.

That leaves real holes. RevisarFecha("") is checked for its message but not for the text left in the field. RevisarHora("9") has the same gap. RevisarReporte("5", "CW") is checked only for the replacement text, so a wrong message there would go unnoticed. The following call with "59" in CW checks only the message, and never that the field still holds "59".

The shape of the slots adds a second problem. A failed QCOMPARE returns from the slot, so a failure in the hyphen case of revisarFecha hides the missing year and the empty date. In revisarHoraYReporte, a fault in the time handler also prevents every report check from running. Most of the rest of the file already uses data tables with a fila lambda, where each row runs and is named separately, so I follow that pattern and give times and reports separate slots.

For dates, each row gives the typed text, the text expected in the field, whether the first visit accepts it and whether a second visit does. The second visit deserves its own column because a date typed with hyphens is refused once and then passes. With "15-03-2024", the present lines expect "15/03/2024" and the message for that mended text, then an empty message on the next call. The new row expects exactly the same, and also separates that case from "31-04-2024", which is mended to "31/04/2024" but must still be refused on return.

The year correction and the hyphen repair also meet in one input that nothing covers at present. For "15-03-", the correction keeps the first six characters and appends 2000, which gives "15-03-2000". The test then refuses the hyphens, and the field ends with "15/03/2000" and a message quoting it. The second visit accepts that text. I pin both intermediate results in the tables for CorregirAnioFecha and FechaInvalida, so that a failure points to the step that caused it.

One date stays out of the two-visit table on purpose. "15/03" becomes "15/032000", because 2000 goes straight after the fifth character. On a second visit, the correction could read the end of that text as a zero year and extend it again, and the declared rule does not settle that clearly enough for an exact expectation. I therefore check only that FechaInvalida refuses "15/032000", which follows from its ten-character mask.

For times, one acceptance column is enough. An accepted result is already in the hh:mm form, and a refused one comes back as typed, so a second visit must repeat the first. The slot therefore makes the same two comparisons after calling RevisarHora again. It also compares HoraInvalida on the field text with the row's acceptance, since the handler is declared as the formatter followed by that test.

That pairing exposes a permissive case worth keeping visible. "ab:cd" comes back unchanged from the formatter and passes HoraInvalida, so RevisarHora accepts it. This is not a fault for the test file to correct: the header says that the key filter keeps letters out of the field. A row that expects acceptance records the present behaviour, so that any later tightening will be a deliberate decision. I also add direct HoraInvalida rows for texts such as "2400" and "12345", which the formatter leaves alone and the test must then refuse.

For reports, the replacement is always "59", while the message quotes what was typed. I keep that replacement in a shared constant next to Recibido and Enviado, because the expected text of every refused row depends on it. I avoid deriving it from ReporteDefecto, since that returns "599" for CW and would state a different rule. In SSB, "5x" gives "59" and the message for "5x", and the second visit is clean. In CW, "5" also gives "59", but the second visit is refused with a message that quotes "59".

Testing the handlers alone still leaves the points where their results are used. The main window's Enter check, ValidarEntradaQSO, has rules of its own: for three characters the first must be 1-5 and the middle one is ignored, while ReporteInvalido ignores the first and examines the middle one. A report can therefore satisfy the field and still stop the entry. I want one table that passes the text left by RevisarReporte to ValidarEntradaQSO, first as the received report and then as the sent one.

Two inputs show why this table is useful. "999" in CW is accepted by the field and kept, and ValidarEntradaQSO then answers with Recibido or Enviado, depending on its side. "509" in CW would pass the Enter check as typed, but the field has already replaced it with "59", which is too short for CW, so the entry is refused anyway. Neither outcome can be seen from the separate tables. The other side of each call uses ReporteDefecto for the mode, so only the report under test can cause the refusal.

The second hand-off is LeerMomento, which refuses hyphens and hour 24 instead of repairing them. I pass it the field texts that RevisarFecha and RevisarHora return, and compare the result with a UTC instant. "15-03-2024" with "9:30" must give 09:30 on 15 March 2024. "15/03/" with "930" must give the same time on that day in 2000. "21:30:15" must lose its seconds, because the time field keeps only hh:mm.

The same table needs rows that produce no moment. A refused "31/04/2024" or "24:00" stays in its field and must give an invalid QDateTime. "ab:cd" is the awkward one, because the time field accepts it and LeerMomento does not. As in the leerMomento slot, I compare validity first and the values only when a moment is expected.

All expectations come from rules that the header declares or that neighbouring rows already pin, so the program should satisfy them as it stands. Nothing the old slots check is lost: each of their inputs becomes a row, and each row checks at least what the old call did. The new slots have to be declared in the class under Q_SLOTS so that the test runner finds them and their _data partners. No new header is needed, because QTimeZone and the rules header are already included.

@@ -1,4 +1,5 @@
-// Reports, dates and times as the logging windows test them.
+// Reports, dates and times as the logging windows test them: each rule alone, each field as its
+// handler leaves it, and the field texts as they are used afterwards.
 
 #include "rules/Validacion.h"
 
@@ -14,6 +15,8 @@
 // first.
 const QString Recibido = QStringLiteral("Reporte Recibido no v\u00e1lido!");
 const QString Enviado = QStringLiteral("Reporte Enviado no v\u00e1lido!");
+// What RevisarReporte leaves in the field in place of a bad report, whatever the mode.
+const QString ReporteRepuesto = QStringLiteral("59");
 } // namespace
 
 class TestValidacion : public QObject
@@ -34,13 +37,21 @@
     void mensajes();
     void corregirAnioFecha_data();
     void corregirAnioFecha();
+    void revisarFecha_data();
     void revisarFecha();
     void formatearHora_data();
     void formatearHora();
-    void revisarHoraYReporte();
+    void revisarHora_data();
+    void revisarHora();
+    void revisarReporte_data();
+    void revisarReporte();
     void leerMomento_data();
     void leerMomento();
     void leerMomentoSinHorarioDeVerano();
+    void reporteAlEntrar_data();
+    void reporteAlEntrar();
+    void momentoDeCampos_data();
+    void momentoDeCampos();
 };
 
 void TestValidacion::horaInvalida_data()
@@ -64,6 +75,11 @@
     fila("guion", "12-30", 1);
     fila("dos puntos corridos", "123:4", 1);
     fila("segundos", "12:30:00", 1);
+    // Texts that FormatearHora gives back untouched and that must be refused here.
+    fila("segundos 60", "12:34:60", 1);
+    fila("2400", "2400", 1);
+    fila("cinco digitos", "12345", 1);
+    fila("hora larga", "123:45", 1);
     fila("vacio", "", 1);
 }
 
@@ -103,6 +119,9 @@
     fila("siglo no bisiesto", "29/02/1900", 1);
     fila("cuarto siglo bisiesto", "29/02/2000", 0);
     fila("anio cero", "01/01/0000", 1);
+    // Results of CorregirAnioFecha that still break the mask.
+    fila("corregida sin barra", "15/032000", 1);
+    fila("corregida con guiones", "15-03-2000", 1);
 }
 
 void TestValidacion::fechaInvalida()
@@ -174,6 +193,9 @@
     fila("59x", "59x", "CW", 1);
     fila("59 en CW", "59", "CW", 1);
     fila("Sat CW", "579", "Sat CW", 0);
+    fila("59 en Sat CW", "59", "Sat CW", 1);
+    fila("5 en CW", "5", "CW", 1);
+    fila("vacio en CW", "", "CW", 1);
     fila("cw minusculas", "599", "cw", 1);
 }
 
@@ -222,6 +244,10 @@
     // Sat CW wants three characters, so a two-character received report fails before the sent one
     // is read.
     fila("59 CW", "LU1ABC", "59", "599", "Sat CW", Recibido);
+    fila("RSE 59 CW", "LU1ABC", "599", "59", "CW", Enviado);
+    // ReporteInvalido accepts these two, but their first character is not 1-5.
+    fila("x99 CW", "LU1ABC", "x99", "599", "CW", Recibido);
+    fila("RSE 999 CW", "LU1ABC", "599", "999", "CW", Enviado);
 }
 
 void TestValidacion::validarEntradaQSO()
@@ -262,6 +288,10 @@
     fila("corta", "15/03", "15/032000");
     fila("completa", "15/03/2024", "15/03/2024");
     fila("mascara corta", "1/1/2024", "1/1/2024");
+    fila("anio de dos", "15/03/24", "15/03/24");
+    // Hyphens are not touched here, whether or not the year is mended.
+    fila("guiones sin anio", "15-03-", "15-03-2000");
+    fila("guiones completa", "15-03-2024", "15-03-2024");
     fila("vacio", "", "");
 }
 
@@ -272,25 +302,50 @@
     QCOMPARE(CorregirAnioFecha(texto), corregido);
 }
 
+void TestValidacion::revisarFecha_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("enCampo");
+    QTest::addColumn<bool>("aceptada");
+    QTest::addColumn<bool>("alVolver"); // accepted when the field is left a second time
+    const auto fila = [](const char *nombre, const QString &texto, const QString &enCampo,
+                         bool aceptada, bool alVolver) {
+        QTest::newRow(nombre) << texto << enCampo << aceptada << alVolver;
+    };
+    fila("completa", "15/03/2024", "15/03/2024", true, true);
+    // A missing, zero or non-numeric year is mended and accepted in the same call.
+    fila("sin anio", "15/03/", "15/03/2000", true, true);
+    fila("anio cero", "15/03/0000", "15/03/2000", true, true);
+    fila("anio letras", "15/03/ab", "15/03/2000", true, true);
+    // 2000 is a leap year, so 29 February without a year is good.
+    fila("bisiesto sin anio", "29/02/", "29/02/2000", true, true);
+    // Hyphens: refused once with the mended text in the field, then accepted.
+    fila("guiones", "15-03-2024", "15/03/2024", false, true);
+    fila("un guion", "15-03/2024", "15/03/2024", false, true);
+    fila("guiones sin anio", "15-03-", "15/03/2000", false, true);
+    // Mended hyphens do not make a day that the calendar lacks.
+    fila("guiones 31 de abril", "31-04-2024", "31/04/2024", false, false);
+    fila("31 de abril", "31/04/2024", "31/04/2024", false, false);
+    fila("no bisiesto", "29/02/2023", "29/02/2023", false, false);
+    fila("mascara corta", "1/1/2024", "1/1/2024", false, false);
+    fila("anio de dos", "15/03/24", "15/03/24", false, false);
+    // Empty text cannot be mended and gets the date message built from the empty text.
+    fila("vacio", "", "", false, false);
+}
+
 void TestValidacion::revisarFecha()
 {
-    // Hyphens: refused once with the mended text in the field, then accepted.
-    RevisionCampo r = RevisarFecha("15-03-2024");
-    QCOMPARE(r.texto, QStringLiteral("15/03/2024"));
-    QCOMPARE(r.mensaje, MensajeFecha("15/03/2024"));
+    QFETCH(QString, texto);
+    QFETCH(QString, enCampo);
+    QFETCH(bool, aceptada);
+    QFETCH(bool, alVolver);
+    // The message quotes the text put back in the field, not the one typed.
+    RevisionCampo r = RevisarFecha(texto);
+    QCOMPARE(r.texto, enCampo);
+    QCOMPARE(r.mensaje, aceptada ? QString() : MensajeFecha(enCampo));
     r = RevisarFecha(r.texto);
-    QCOMPARE(r.texto, QStringLiteral("15/03/2024"));
-    QVERIFY(r.mensaje.isEmpty());
-
-    // A missing year is mended and accepted in the same call, while hyphens cost one refusal
-    // first.
-    r = RevisarFecha("15/03/");
-    QCOMPARE(r.texto, QStringLiteral("15/03/2000"));
-    QVERIFY(r.mensaje.isEmpty());
-
-    // Empty text cannot be mended and gets the date message built from the empty text.
-    r = RevisarFecha("");
-    QCOMPARE(r.mensaje, MensajeFecha(""));
+    QCOMPARE(r.texto, enCampo);
+    QCOMPARE(r.mensaje, alVolver ? QString() : MensajeFecha(enCampo));
 }
 
 void TestValidacion::formatearHora_data()
@@ -338,31 +393,88 @@
     QCOMPARE(FormatearHora(texto), formateada);
 }
 
-void TestValidacion::revisarHoraYReporte()
-{
-    // RevisarHora returns the formatted text without a message when the result passes
-    // HoraInvalida. Otherwise it returns the text as formatted or as typed, with the message.
-    RevisionCampo r = RevisarHora("9:30");
-    QCOMPARE(r.texto, QStringLiteral("09:30"));
-    QVERIFY(r.mensaje.isEmpty());
-    r = RevisarHora("24:00");
-    QCOMPARE(r.texto, QStringLiteral("24:00"));
-    QCOMPARE(r.mensaje, MensajeHora("24:00"));
-    r = RevisarHora("9");
-    QCOMPARE(r.mensaje, MensajeHora("9"));
-
-    // A failed report is replaced by 59, and the message quotes the text as typed, not the repair.
-    r = RevisarReporte("5x", "SSB");
-    QCOMPARE(r.texto, QStringLiteral("59"));
-    QCOMPARE(r.mensaje, MensajeReporte("5x"));
+void TestValidacion::revisarHora_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("enCampo");
+    QTest::addColumn<bool>("aceptada");
+    const auto fila = [](const char *nombre, const QString &texto, const QString &enCampo,
+                         bool aceptada) {
+        QTest::newRow(nombre) << texto << enCampo << aceptada;
+    };
+    // A text that reads as a time is formatted and accepted in the same call.
+    fila("ya formada", "09:30", "09:30", true);
+    fila("hora de un digito", "9:30", "09:30", true);
+    fila("tres digitos", "930", "09:30", true);
+    fila("segundos", "21:30:15", "21:30", true);
+    fila("PM", "9:30 PM", "21:30", true);
+    fila("blancos", " 7:05 ", "07:05", true);
+    // Not a time, but HoraInvalida has no digit check, so the field lets it through.
+    fila("letras pasan", "ab:cd", "ab:cd", true);
+    // The rest stays in the field as typed, with the message.
+    fila("24:00", "24:00", "24:00", false);
+    fila("2400", "2400", "2400", false);
+    fila("12:60", "12:60", "12:60", false);
+    fila("13 PM", "13:00 PM", "13:00 PM", false);
+    fila("solo hora", "9", "9", false);
+    fila("vacio", "", "", false);
+}
+
+void TestValidacion::revisarHora()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, enCampo);
+    QFETCH(bool, aceptada);
+    const QString mensaje = aceptada ? QString() : MensajeHora(enCampo);
+    RevisionCampo r = RevisarHora(texto);
+    QCOMPARE(r.texto, enCampo);
+    QCOMPARE(r.mensaje, mensaje);
+    QCOMPARE(HoraInvalida(r.texto), aceptada ? 0 : 1);
+    // Nothing is left to mend, so a second visit repeats the first.
+    r = RevisarHora(r.texto);
+    QCOMPARE(r.texto, enCampo);
+    QCOMPARE(r.mensaje, mensaje);
+}
+
+void TestValidacion::revisarReporte_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<bool>("alVolver"); // accepted when the field is left a second time
+    const auto fila = [](const char *nombre, const QString &texto, const QString &modo,
+                         bool aceptado, bool alVolver) {
+        QTest::newRow(nombre) << texto << modo << aceptado << alVolver;
+    };
+    fila("57", "57", "SSB", true, true);
+    fila("579 CW", "579", "CW", true, true);
+    fila("579 Sat CW", "579", "Sat CW", true, true);
+    fila("primero sin mirar", "x99", "CW", true, true);
+    // With two characters the repair is itself a good report.
+    fila("5x", "5x", "SSB", false, true);
+    fila("60", "60", "SSB", false, true);
+    fila("599 en SSB", "599", "SSB", false, true);
+    fila("vacio", "", "SSB", false, true);
     // The repair is "59" whatever the mode, so a telegraphy field fails again next time.
-    r = RevisarReporte("5", "CW");
-    QCOMPARE(r.texto, QStringLiteral("59"));
-    r = RevisarReporte(r.texto, "CW");
-    QCOMPARE(r.mensaje, MensajeReporte("59"));
-    r = RevisarReporte("579", "CW");
-    QCOMPARE(r.texto, QStringLiteral("579"));
-    QVERIFY(r.mensaje.isEmpty());
+    fila("5 en CW", "5", "CW", false, false);
+    fila("509 en CW", "509", "CW", false, false);
+    fila("59 en Sat CW", "59", "Sat CW", false, false);
+}
+
+void TestValidacion::revisarReporte()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, modo);
+    QFETCH(bool, aceptado);
+    QFETCH(bool, alVolver);
+    // The message quotes the text as typed, not the repair.
+    RevisionCampo r = RevisarReporte(texto, modo);
+    const QString puesto = aceptado ? texto : ReporteRepuesto;
+    QCOMPARE(r.texto, puesto);
+    QCOMPARE(r.mensaje, aceptado ? QString() : MensajeReporte(texto));
+    r = RevisarReporte(r.texto, modo);
+    QCOMPARE(r.texto, puesto);
+    QCOMPARE(r.mensaje, alVolver ? QString() : MensajeReporte(puesto));
 }
 
 void TestValidacion::leerMomento_data()
@@ -437,5 +549,71 @@
     QCOMPARE(corrido.toString("dd/MM/yyyy hh:mm:ss"), QStringLiteral("26/03/2023 05:30:00"));
 }
 
+void TestValidacion::reporteAlEntrar_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("entra");
+    const auto fila = [](const char *nombre, const QString &texto, const QString &modo,
+                         bool entra) { QTest::newRow(nombre) << texto << modo << entra; };
+    fila("57", "57", "SSB", true);
+    fila("5x reparado", "5x", "SSB", true);
+    fila("579 CW", "579", "CW", true);
+    // The field keeps these two, and the Enter check refuses their first character.
+    fila("999 CW", "999", "CW", false);
+    fila("x99 CW", "x99", "CW", false);
+    // The Enter check would take 509, but the field has already put 59 in its place.
+    fila("509 CW", "509", "CW", false);
+    fila("5 en CW", "5", "CW", false);
+}
+
+// The report that the field handler leaves, as the Enter check of the main window finds it.
+void TestValidacion::reporteAlEntrar()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, modo);
+    QFETCH(bool, entra);
+    const QString campo = RevisarReporte(texto, modo).texto;
+    // The other report is the default of the mode, so only this one can be refused.
+    const QString otro = ReporteDefecto(modo);
+    QCOMPARE(ValidarEntradaQSO("LU1ABC", campo, otro, modo), entra ? QString() : Recibido);
+    QCOMPARE(ValidarEntradaQSO("LU1ABC", otro, campo, modo), entra ? QString() : Enviado);
+}
+
+void TestValidacion::momentoDeCampos_data()
+{
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QString>("hora");
+    QTest::addColumn<QDateTime>("momento"); // invalid when it cannot be read
+    const auto fila = [](const char *nombre, const QString &fecha, const QString &hora,
+                         const QDateTime &momento) {
+        QTest::newRow(nombre) << fecha << hora << momento;
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    // LeerMomento refuses hyphens, but the date field has mended them by then.
+    fila("guiones", "15-03-2024", "9:30", QDateTime({2024, 3, 15}, {9, 30}, utc));
+    fila("sin anio", "15/03/", "930", QDateTime({2000, 3, 15}, {9, 30}, utc));
+    fila("PM", "31/12/2024", "9:30 PM", QDateTime({2024, 12, 31}, {21, 30}, utc));
+    // The time field drops the seconds that LeerMomento would have read.
+    fila("segundos", "15/03/2024", "21:30:15", QDateTime({2024, 3, 15}, {21, 30}, utc));
+    // Refused texts stay in the field and name no moment.
+    fila("31 de abril", "31/04/2024", "12:00", QDateTime());
+    fila("hora 24", "15/03/2024", "24:00", QDateTime());
+    // The time field accepts these letters, and only the reading refuses them.
+    fila("letras", "15/03/2024", "ab:cd", QDateTime());
+}
+
+// The moment read from the texts that the date and time handlers leave in their fields.
+void TestValidacion::momentoDeCampos()
+{
+    QFETCH(QString, fecha);
+    QFETCH(QString, hora);
+    QFETCH(QDateTime, momento);
+    const QDateTime leido = LeerMomento(RevisarFecha(fecha).texto, RevisarHora(hora).texto);
+    QCOMPARE(leido.isValid(), momento.isValid());
+    if (momento.isValid())
+        QCOMPARE(leido, momento);
+}
+
 QTEST_GUILESS_MAIN(TestValidacion)
 #include "test_validacion.moc"
